The update run tests spell out the same steps and expected events by hand in several places. The event envelope is written as a JSON literal in four comparisons, while other tests compare only the parameters or the token of a finishing event. The case table of the download test carries an error code that is 0 in both rows, so its failure conditions decide nothing.

Please remove this repetition, so that each test shows only what is particular to it and its finishing events are compared in full. No existing check may be lost or weakened.

The tests in this fixture follow one rhythm: plan an answer for "/check", send a command, wait for an event by name, then compare it. The fixture already has `CheckAnswered` for client checks, but the unattended check, the start of a download and the waiting for a finishing event are still written out in each test. That makes the tests long, and it has also let them drift apart in how much they verify.

The drift shows in the "download_finish" and "update_finished" comparisons. The download test compares the whole event, including "version", "command" and "token". The temporary directory test compares only `(*finish)["parameters"]`, and the cancel test picks out "token" and "err_code". The policy loop compares all of "update_finished", whereas the version directory test looks only at its token. Nothing about these scenarios calls for a weaker comparison. The full literal is simply tedious to write.

The envelope itself is regular. The library's `FillEventHeader` sets "version", "command" and "token" on an event, and "parameters" is present only for events that have something to say. A small static function, `Event`, can build that from a name, a token and optional parameters. I prefer this to reusing `Command`, which builds an envelope for requests and has an empty object as its default parameters. It probably writes a "parameters" member even when there are none, and the events "download_start" and "update_finished" are compared without one.

The distinction between no parameters and empty parameters is the main edge case. `Event` therefore defaults its parameters to a JSON null and adds the member only when the value is not null. For policy 2 in the unattended loop the token is 10 + 2, so the expected value is an object with "version" "1.0", "command" "update_finished" and "token" 12, exactly as the present literal gives. If the library began to send an empty "parameters" object there, the comparison would still fail, as it does today.

On top of that, `ExpectEvent` waits for the nth event of a name and compares all of it. It takes the count first, because the callers need different counts: the policy loop waits for its next "update_finished", the download loop for its nth "download_finish", and the other tests for the first one. The delegate's `WaitFor` returns an optional, so the helper has to assert that the event arrived before it dereferences it, just as the tests do now.

Moving an `ASSERT_` into a helper changes what it stops. A fatal failure returns from the function that contains it, so a bare call would let the test go on after a missing event. Today a missing "update_finished" ends the test at once, and I want to keep that. I therefore wrap every call of the new helpers in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. The existing calls of `CheckAnswered` are a separate matter and stay as they are.

The unattended check appears three times as the same pair of lines: plan the answer, then require that the command returns 0. One of those tests runs against `deep_host`, a second copy of the library loaded from a long path, and not against the fixture's `host_`. The helper `UnattendedCheckAnswered` therefore takes the host as an argument. `LibraryHost::Do` is const, so a const reference is enough. It does not wait for an event, because the first run in the version directory test must send no "update_finished" at all and is waited for through the log.

The cancel test starts the download with token 30 three times and waits for the first, second and third "download_start". `StartDownload` takes the token and that count. The count must stay explicit: waiting for the first event again would return at once with the old one, and the test would no longer show that the second and third downloads had really started. The command with token 31 stays outside the helper, because it is expected to return 11.

The case table in the download test has a different kind of excess. Both rows use "/p.exe" and both have `err_code` 0. The expressions `c.err_code == 0` are therefore true in every iteration, and the `if` around the final progress check always runs. I remove both columns, state the success expectations directly, and shorten the comment that talks about a failed download, since no row describes one. The failing download with error 5 remains in the temporary directory test.

What is left to vary in that table is the policy, the requested path and the resulting target. I store the requested path as a string and build the "download" parameters inside the hook. For the first row this still gives "download_path" as an empty string, not a missing member, so the default target is still reached through an explicit empty path. For the second row both the requested path and the target are `custom`.

`DefaultTarget` is a smaller repetition of the same kind. Its callers all pass it `server_->Url(...)`, so the function can take the path on the server and build the URL itself. For "/p.exe" the result is still the download directory followed by the MD5 of the full URL and ".exe", because the hash is taken over the same string as before. The symlink and the partial file in the temporary directory test are thus planted under the same name.

Comparing whole events sharpens three tests, so I have to be sure the extra expectations hold. In the temporary directory test the check and the download both carry token 3, so an event with token 3 is the only sensible outcome. Suppose the library sent error 5 and the right path but token 4. The present lines accept that event, because they read only its parameters, while the new comparison rejects it. In the version directory test the second run already has its token pinned to 3, and "version" and "command" are added to that.

In the cancel test the new part is the path. The final download is started without parameters, so it goes to the default place, which for this server is `DefaultTarget("/fast.exe")`. Today an event with token 32, `err_code` 0 and the path of the stopped "/slow.exe" download would pass the two comparisons of the event itself. Afterwards it fails. The separate checks that "download_finish" occurs exactly once and that no file exists for "/slow.exe" remain next to it.

What these tests pin down about the order of events must not move either. The "cgi_response" event is still compared at index `first` and "download_start" at `first + 1`, both in full. The final progress value must still equal the package size. Nothing outside this fixture is affected, because the helpers are protected members of the test class and use only what the fixture and its headers already provide. No scenario is added or dropped, so the work is confined to how the scenarios are written and how completely their finishing events are compared.

@@ -67,9 +67,34 @@
               0);
     ASSERT_TRUE(delegate_.WaitFor("cgi_response", nth));
   }
-  // Where a download of |url| goes by default.
-  std::string DefaultTarget(const std::string& url) const {
-    return env_->download_dir() + util::crypto::Md5(url) + ".exe";
+  // An unattended check sent to |host| and answered with |answer|; not waited for.
+  void UnattendedCheckAnswered(const LibraryHost& host, int64_t token, int enable_patch,
+                               const std::string& answer) {
+    server_->Plan("/check", Respond(200, answer));
+    ASSERT_EQ(host.Do(UnattendedCheck(token, enable_patch)), 0);
+  }
+  // Starts a download to its default target and waits for the |nth| "download_start".
+  void StartDownload(int64_t token, size_t nth) {
+    ASSERT_EQ(host_->Do(Command("download", token)), 0);
+    ASSERT_TRUE(delegate_.WaitFor("download_start", nth));
+  }
+  // A whole event as the library sends it; null |parameters| leave that member out.
+  static Json Event(const std::string& name, int64_t token, Json parameters = nullptr) {
+    Json event = {{"version", "1.0"}, {"command", name}, {"token", token}};
+    if (!parameters.is_null()) {
+      event["parameters"] = std::move(parameters);
+    }
+    return event;
+  }
+  // Waits for the |nth| event named |name| and compares all of it.
+  void ExpectEvent(size_t nth, const std::string& name, int64_t token, Json parameters = nullptr) {
+    const auto event = delegate_.WaitFor(name, nth);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(*event, Event(name, token, std::move(parameters)));
+  }
+  // Where a download from |path| of the server goes by default.
+  std::string DefaultTarget(const std::string& path) const {
+    return env_->download_dir() + util::crypto::Md5(server_->Url(path)) + ".exe";
   }
   size_t RequestsTo(const std::string& path) const {
     size_t n = 0;
@@ -92,12 +117,9 @@
   for (const auto& [policy, downloads] : {std::pair{0, false}, {2, true}, {9, false}}) {
     SCOPED_TRACE(policy);
     const size_t package_requests = RequestsTo("/missing.exe");
-    server_->Plan("/check", Respond(200, Offer(policy, package, "/missing.exe")));
-    ASSERT_EQ(host_->Do(UnattendedCheck(10 + policy, 1)), 0);
-    const auto event = delegate_.WaitFor("update_finished", ++finished);
-    ASSERT_TRUE(event);
-    EXPECT_EQ(*event,
-              (Json{{"version", "1.0"}, {"command", "update_finished"}, {"token", 10 + policy}}));
+    ASSERT_NO_FATAL_FAILURE(UnattendedCheckAnswered(*host_, 10 + policy, 1,
+                                                    Offer(policy, package, "/missing.exe")));
+    ASSERT_NO_FATAL_FAILURE(ExpectEvent(++finished, "update_finished", 10 + policy));
     EXPECT_EQ(RequestsTo("/missing.exe") > package_requests, downloads);
   }
   EXPECT_EQ(delegate_.Commands(), std::vector<std::string>(finished, "update_finished"));
@@ -113,13 +135,11 @@
   const std::string custom = env_->root() + "/place.bin";
   const struct {
     int policy;
-    const char* path;
-    Json parameters;  // of the "download" command
-    int err_code;     // of download_finish
+    std::string download_path;  // parameter of the "download" command
     std::string target;
   } cases[] = {
-      {2, "/p.exe", {{"download_path", ""}}, 0, DefaultTarget(server_->Url("/p.exe"))},
-      {8, "/p.exe", {{"download_path", custom}}, 0, custom},
+      {2, "", DefaultTarget("/p.exe")},
+      {8, custom, custom},
   };
   for (int64_t n = 1; n <= static_cast<int64_t>(std::size(cases)); ++n) {
     const auto& c = cases[n - 1];
@@ -127,31 +147,23 @@
     std::atomic<int> download_result{-1};
     delegate_.SetHook([&](const Json& event) {
       if (event["command"] == "cgi_response") {
-        download_result = host_->Do(Command("download", n, c.parameters));
+        download_result = host_->Do(Command("download", n, {{"download_path", c.download_path}}));
       }
     });
     const size_t first = delegate_.Events().size();
-    const std::string offer = Offer(c.policy, package, c.path);
+    const std::string offer = Offer(c.policy, package, "/p.exe");
     CheckAnswered(n, offer, n);
-    const auto finish = delegate_.WaitFor("download_finish", n);
-    ASSERT_TRUE(finish);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEvent(n, "download_finish", n, {{"err_code", 0}, {"path", c.target}}));
     EXPECT_EQ(download_result.load(), 0);
-    EXPECT_EQ(*finish, (Json{{"version", "1.0"},
-                             {"command", "download_finish"},
-                             {"token", n},
-                             {"parameters", {{"err_code", c.err_code}, {"path", c.target}}}}));
-    EXPECT_EQ(fs::exists(c.target), c.err_code == 0);
-    EXPECT_EQ(ReadFileToString(c.target) == package, c.err_code == 0);
+    EXPECT_TRUE(fs::exists(c.target));
+    EXPECT_TRUE(ReadFileToString(c.target) == package);
     const std::vector<Json> events = delegate_.Events();
     ASSERT_GE(events.size(), first + 3);
-    EXPECT_EQ(
-        events[first],
-        (Json{{"version", "1.0"},
-              {"command", "cgi_response"},
-              {"token", n},
-              {"parameters", {{"err_code", 0}, {"response_data", offer}, {"cgi_err_code", 200}}}}));
-    EXPECT_EQ(events[first + 1],
-              (Json{{"version", "1.0"}, {"command", "download_start"}, {"token", n}}));
+    EXPECT_EQ(events[first],
+              Event("cgi_response", n,
+                    {{"err_code", 0}, {"response_data", offer}, {"cgi_err_code", 200}}));
+    EXPECT_EQ(events[first + 1], Event("download_start", n));
     int64_t last = -1;
     for (size_t i = first + 2; i + 1 < events.size(); ++i) {
       ASSERT_EQ(events[i]["command"], "download_progress");
@@ -159,10 +171,8 @@
       EXPECT_EQ(events[i]["parameters"]["total_size"], package.size());
       last = events[i]["parameters"]["downloaded_size"];
     }
-    // A verified download reports its whole size last; a failed one may have received it all.
-    if (c.err_code == 0) {
-      EXPECT_EQ(last, static_cast<int64_t>(package.size()));
-    }
+    // A verified download reports its whole size last.
+    EXPECT_EQ(last, static_cast<int64_t>(package.size()));
   }
   delegate_.SetHook({});
 }
@@ -176,7 +186,7 @@
   const std::string package = base::test::RandomBytes(100000);
   server_->Serve("/p.exe", package);
   const std::string halvern = env_->temp_dir() + "/Halvern";
-  const std::string target = DefaultTarget(server_->Url("/p.exe"));
+  const std::string target = DefaultTarget("/p.exe");
   const std::string victim = env_->root() + "/victim";
   std::ofstream(victim) << "victim data";
   fs::create_directories(env_->download_dir());
@@ -190,9 +200,8 @@
   }
   CheckAnswered(3, Offer(2, package, "/p.exe"));
   ASSERT_EQ(host_->Do(Command("download", 3)), 0);
-  const auto finish = delegate_.WaitFor("download_finish");
-  ASSERT_TRUE(finish);
-  EXPECT_EQ((*finish)["parameters"], (Json{{"err_code", 5}, {"path", target}}));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectEvent(1, "download_finish", 3, {{"err_code", 5}, {"path", target}}));
   EXPECT_TRUE(ReadFileToString(victim) == "victim data") << "the victim's file was written";
   EXPECT_TRUE(fs::is_symlink(target + ".part"));
   EXPECT_EQ(RequestsTo("/p.exe"), 0u);
@@ -218,27 +227,22 @@
   server_->SetDefault("/slow.exe", slow);
   CheckAnswered(30, Offer(2, package, "/slow.exe"));
   // Stopped by "cancel_download", by a stale token, and by a new check.
-  ASSERT_EQ(host_->Do(Command("download", 30)), 0);
-  ASSERT_TRUE(delegate_.WaitFor("download_start", 1));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(30, 1));
   ASSERT_TRUE(server_->WaitForStall(20s));
   EXPECT_EQ(host_->Do(Command("cancel_download", 30)), 0);
-  ASSERT_EQ(host_->Do(Command("download", 30)), 0);
-  ASSERT_TRUE(delegate_.WaitFor("download_start", 2));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(30, 2));
   EXPECT_EQ(host_->Do(Command("download", 31)), 11);
-  ASSERT_EQ(host_->Do(Command("download", 30)), 0);
-  ASSERT_TRUE(delegate_.WaitFor("download_start", 3));
+  ASSERT_NO_FATAL_FAILURE(StartDownload(30, 3));
   server_->Serve("/fast.exe", package);
   CheckAnswered(32, Offer(2, package, "/fast.exe"), 2);
   server_->ReleaseStalls();
   // A download that goes through finishes; none of the stopped ones ever did.
   ASSERT_EQ(host_->Do(Command("download", 32)), 0);
-  const auto finish = delegate_.WaitFor("download_finish");
-  ASSERT_TRUE(finish);
-  EXPECT_EQ((*finish)["token"], 32);
-  EXPECT_EQ((*finish)["parameters"]["err_code"], 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(1, "download_finish", 32,
+                                      {{"err_code", 0}, {"path", DefaultTarget("/fast.exe")}}));
   const std::vector<std::string> names = delegate_.Commands();
   EXPECT_EQ(std::count(names.begin(), names.end(), "download_finish"), 1);
-  EXPECT_FALSE(fs::exists(DefaultTarget(server_->Url("/slow.exe"))));
+  EXPECT_FALSE(fs::exists(DefaultTarget("/slow.exe")));
 }
 
 // A library file whose path does not fit the 260-character buffers: the update process cannot
@@ -254,16 +258,12 @@
   const std::string package = base::test::RandomBytes(1000);
   server_->Serve("/p.exe", package);
   RememberUrl();
-  server_->Plan("/check", Respond(200, Offer(2, package, "/p.exe")));
-  ASSERT_EQ(deep_host.Do(UnattendedCheck(2, 0)), 0);
+  ASSERT_NO_FATAL_FAILURE(UnattendedCheckAnswered(deep_host, 2, 0, Offer(2, package, "/p.exe")));
   ASSERT_TRUE(env_->WaitForLog("Get version sub path error!"));
   EXPECT_TRUE(env_->Logged("GetModuleFileNameW failed, error:122\n"));
   // The next run's "update_finished" is the first one.
-  server_->Plan("/check", Respond(200, R"({"upgrade_policy":0})"));
-  ASSERT_EQ(deep_host.Do(UnattendedCheck(3, 0)), 0);
-  const auto finished = delegate_.WaitFor("update_finished");
-  ASSERT_TRUE(finished);
-  EXPECT_EQ((*finished)["token"], 3);
+  ASSERT_NO_FATAL_FAILURE(UnattendedCheckAnswered(deep_host, 3, 0, R"({"upgrade_policy":0})"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEvent(1, "update_finished", 3));
   deep_host.SetDelegate(nullptr);
 }
 
